The touch pointer test can pass its first point, 512,384, without the board moving anything, because the pointer may already rest there, as in the middle of a 1024 by 768 screen. Each point should count only once the board's own report has put the pointer there.

The loop sends a touch point and then waits until WindowSystemPointer reads p.x and p.y. Nothing establishes where the pointer is before the first send. An X server normally starts its pointer in the middle of the screen, and on a 1024 by 768 screen that is 512,384, exactly the first point. The wait can then be satisfied by a position that the board has not caused. The EXPECT_EQ on PointerEvents after the loop still counts three reports, but it says nothing about where the first one put the pointer.

Two things are needed. First, the pointer has to start somewhere else, so I move it to the far corner with WindowSystemPointerAbsolute at 65535,65535 and wait until it reads w - 1, h - 1. That corner can coincide with the last point, 1023,767, but by then the pointer has been sent to 0,0, so each point still differs from the one before it. Second, the wait for a point should also require that form->PointerEvents has grown by one since just before the send. Reordering the points so that the centre is not first would be smaller, but the test would still depend on wherever the previous user of the display left the pointer.

Take a 1024 by 768 screen with the pointer at 512,384. At present the first wait can end on its first look, even if the report would send the pointer to a wrong pixel, and the loop goes on to 0,0. With the change the pointer starts at 1023,767, and the wait ends only when it reads 512,384 and one more event is recorded. If the report is lost, the wait runs out after 5000 ms and the failure text gives the pointer's position and the number of new reports.

I take the event count before each send instead of comparing against a running total, so one lost report does not make the later points fail as well. The pointer is read first in the condition so that x and y hold real values for the failure text even when the report is what is missing. The corner move is a plain Move, so it clicks nothing, and it should not add to PointerEvents, which records what the board's touch screen did. The final count of three therefore stays as it is.

@@ -50,6 +50,14 @@
 
   int w = 0, h = 0;
   ui::ScreenSize(w, h);
+  // The pointer may already rest on the first point (an X server starts it in
+  // the middle of the screen), where a touch that moves nothing would pass.
+  // From the far corner every point below is a real move.
+  ASSERT_TRUE(ui::WindowSystemPointerAbsolute(form.get(), 65535, 65535, ui::TPointerAction::Move));
+  int startX = -1, startY = -1;
+  ASSERT_TRUE(sys::RunUntil(
+      [&] { return ui::WindowSystemPointer(form.get(), startX, startY) && startX == w - 1 && startY == h - 1; }, 5000))
+      << "pointer at " << startX << "," << startY << " instead of the far corner of a " << w << " by " << h << " screen";
   // Drags only (state 2): a press would click whatever lies under the
   // pointer. The board's point maps onto the whole screen and back, so it
   // lands on the same pixel whatever the screen's size.
@@ -58,10 +66,18 @@
   };
   for (const Point p : {Point{512, 384}, Point{0, 0}, Point{1023, 767}}) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    const size_t before = form->PointerEvents.size();
     ASSERT_TRUE(board.SendTouchPoint(p.x, p.y, 2));
     int x = -1, y = -1;
-    const bool reached = sys::RunUntil([&] { return ui::WindowSystemPointer(form.get(), x, y) && x == p.x && y == p.y; }, 5000);
-    EXPECT_TRUE(reached) << "pointer at " << x << "," << y << " on a " << w << " by " << h << " screen";
+    // The place counts only together with the board's own report.
+    const bool reached = sys::RunUntil(
+        [&] {
+          return ui::WindowSystemPointer(form.get(), x, y) && x == p.x && y == p.y &&
+                 form->PointerEvents.size() == before + 1;
+        },
+        5000);
+    EXPECT_TRUE(reached) << "pointer at " << x << "," << y << " on a " << w << " by " << h << " screen after "
+                         << form->PointerEvents.size() - before << " new touch reports";
   }
   EXPECT_EQ(form->PointerEvents.size(), 3u);
 
